The tests for finding the tool under test would still pass if the search picked the wrong one. No case has an outer build root holding a usable tool while the nearer root has none or a non-executable one. Nor is there a case with a build root beside the test binary, or with the binary more than two levels down. Finding this build's tool from inside another build root is also untested. Nothing checks that the helpers that run the tool use the one found, and pass on arguments, input, environment, directory, exit status and output. Please cover these, because other tests rely on these helpers.

The opening comment describes these tests as being about the helpers that locate the binary under test. Locating it is only half of what an end-to-end test needs. `runTool` and `runToolIn` are supposed to start that same binary, and a mistake there is as harmful as a mistake in the search. I want one set of tests that covers both the choice of the tool and the running of it.

The contract of `builtBinaryFor` is precise. The build root is the nearest directory above the test binary that holds a `CMakeCache.txt`, and the answer is the executable regular file `tolvasp` in that root. If that root has no such file, the answer is an empty string. The search must therefore stop at the first root, even when a usable tool exists further up.

The present row "a root without the tool, though one is above it" tests this only in part. Its tree has `tolvasp` at the top and `b/CMakeCache.txt` below, but no `CMakeCache.txt` at the top. A search that wrongly went on from `b` to the next build root would find no further root in the scratch directory. It would then return an empty string, which is the expected answer, so the row would pass.

With a `CMakeCache.txt` added beside the outer `tolvasp`, the same faulty search gives a different result. For the test binary `b/app/t_test` it would return the scratch path followed by `/tolvasp`, while the row wants an empty string. That is the case I need, because a build directory inside another build directory is a plausible layout, and running the outer tool there would test the wrong program without any sign of it.

The same reasoning applies to a tool without execute permission. The nearer root then holds `b/tolvasp`, but only the outer `tolvasp` is made mode 0755. The right answer is still an empty string, because the nearer root decides. I keep this as a separate row from the missing tool, since an implementation could handle a missing file correctly and still treat a failed permission check as a reason to climb on.

Depth needs a row as well. The rows next to the insertion point put the test binary at `b/app/tolvasp/app_test` and `b/base/base_test`, which is two levels and one level below the root. A search limited to two levels would satisfy both. With `b/w/x/y/z/t_test` the binary sits four levels down, and the expected answer is still `b/tolvasp`.

The last new row has a complete build root at `b` and the test binary at `b2/app/t_test`. The expected answer is an empty string, because `b` is beside the test binary's directories and not above them. I chose `b2` on purpose, so that a search comparing path text by prefix instead of by directory would also be caught.

Two comments have to follow these rows. The one on `executable` says that the row with a non-executable tool leaves the list empty, but the new nested row has a non-executable tool and still lists the outer one. The comment in the loop names one row that depends on there being no build root above the scratch directory, and the row with the root beside the test binary now depends on that too.

For `binaryPath`, the contract promises the same answer from any working directory, because the search starts from the test binary itself. I test this from the hardest place, inside a scratch build root that has its own executable `tolvasp`. With `TOLVASP_BIN` unset and the working directory set to `app` in that scratch root, the answer must still equal `TOLVASP_TOOL_FILE`. A plain empty directory would be weaker, because a search from the working directory would only fail to find something there and could then fall back to the right tool.

To test the running, I use small shell scripts named by `TOLVASP_BIN` and not the real tool. The real tool's output belongs to other tests, and checks on it here would break whenever its messages change. A script can print exactly what it received, and the `ScopedBinEnv` helper already puts the variable back afterwards. The scripts need `/bin/sh`, and one or two use `cat`, which should be available on the PATH that `run` gives.

The first running test calls `runTool` with two different scripts, one after the other. With the script for `one` the output must be `one` and a line feed, and with the script for `two` it must be `two` and a line feed. If the helper kept the first path it saw, the second call would print `one` and the test would fail. This ties `runTool` to the same rule that `binaryPath` follows, where the variable decides whenever it is set and not empty.

Arguments are printed one per line in square brackets. For the arguments `a b`, an empty string, `*` and `-n`, the expected output has four lines: `[a b]`, `[]`, `[*]` and `[-n]`. A helper that joined the arguments into a shell command would split the first, lose the second and probably expand the third. The brackets matter because an empty argument would otherwise be hard to tell from a stray blank line.

The results are a small table of their own. A successful script writes to both streams and must report status 0, with each text in its own field. A failing script must report 3 and keep `partial` without a line feed added. A script that kills itself must report `128 + SIGKILL`, which is why I include `<csignal>`. I prefer SIGKILL to SIGTERM here because a process can inherit an ignored SIGTERM, while SIGKILL always takes effect.

The remaining checks cover the options. Standard input comes back through `cat`, and one line then shows the extra variable, `NO_COLOR`, `TERM` and whether `TOLVASP_BIN` reaches the child; it should not, since the environment is scrubbed. For `runToolIn` the script reads a file by the relative name `here`, which exists only in the wanted directory. That avoids comparing `pwd` output, which could differ when the temporary directory is reached through a symbolic link. I leave out running as another user, because that needs privileges an ordinary test run probably does not have.

@@ -1,8 +1,9 @@
-// The test helpers that locate the binary under test.
+// The test helpers that locate the binary under test and run it.
 #include "testing/testing.h"
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,8 +45,8 @@
 struct BuiltCase {
   const char* what;
   Tree tree;                            // below a scratch directory
-  // Relative paths that must also appear in tree, since chmod fails on a missing file. The row
-  // with a non-executable tool leaves this list empty.
+  // Relative paths that must also appear in tree, since chmod fails on a missing file. A row with
+  // a non-executable tool leaves that tool out of this list.
   std::vector<std::string> executable;  // files made mode 0755
   // Need not exist in tree: the row "in the root itself" names b/t_test without creating it, so
   // the lookup has to work from the path alone.
@@ -61,6 +62,13 @@
         {"b/app/tolvasp/app_test", "f:"}},
        {"b/tolvasp", "b/app/tolvasp/app_test"},
        "b/app/tolvasp/app_test",
+       "b/tolvasp"},
+      {"four levels below the root",
+       {{"b/CMakeCache.txt", "f:"},
+        {"b/tolvasp", "f:"},
+        {"b/w/x/y/z/t_test", "f:"}},
+       {"b/tolvasp"},
+       "b/w/x/y/z/t_test",
        "b/tolvasp"},
       {"one level below the root",
        {{"b/CMakeCache.txt", "f:"},
@@ -103,6 +111,13 @@
        {"tolvasp"},
        "b/app/t_test",
        ""},
+      {"a build root beside the test binary, not above it",
+       {{"b/CMakeCache.txt", "f:"},
+        {"b/tolvasp", "f:"},
+        {"b2/app/t_test", "f:"}},
+       {"b/tolvasp"},
+       "b2/app/t_test",
+       ""},
       {"a root without the tool, though one is above it",
        {{"tolvasp", "f:"}, {"b/CMakeCache.txt", "f:"}, {"b/app/t_test", "f:"}},
        {"tolvasp"},
@@ -113,6 +128,23 @@
         {"b/tolvasp", "f:"},
         {"b/app/t_test", "f:"}},
        {},
+       "b/app/t_test",
+       ""},
+      {"the nearer of two nested build roots has no tool",
+       {{"CMakeCache.txt", "f:"},
+        {"tolvasp", "f:"},
+        {"b/CMakeCache.txt", "f:"},
+        {"b/app/t_test", "f:"}},
+       {"tolvasp"},
+       "b/app/t_test",
+       ""},
+      {"the nearer of two nested build roots has a tool that is not executable",
+       {{"CMakeCache.txt", "f:"},
+        {"tolvasp", "f:"},
+        {"b/CMakeCache.txt", "f:"},
+        {"b/tolvasp", "f:"},
+        {"b/app/t_test", "f:"}},
+       {"tolvasp"},
        "b/app/t_test",
        ""},
       {"a directory named tolvasp",
@@ -124,8 +156,8 @@
   for (const BuiltCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // A new directory for each row, so a CMakeCache.txt or tool from one row cannot satisfy the
-    // next. The search climbs past this directory, so the "no build root" row also relies on there
-    // being no build root above it.
+    // next. The search climbs past this directory, so the "no build root" row and the one with a
+    // build root beside the test binary also rely on there being no build root above it.
     TempDir dir;
     build(dir.path(), c.tree);
     for (const std::string& rel : c.executable) {
@@ -160,5 +192,83 @@
   }
 }
 
+// Writes an executable shell script at path, to stand in for the tool, and returns path.
+std::string writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
+
+// The search starts at the test binary, so a build root around the working directory is ignored.
+TEST(BinaryPath, IsTheToolOfThisBuildFromInsideAnotherBuildRoot) {
+  TempDir dir;
+  build(dir.path(), {{"CMakeCache.txt", "f:"}, {"app", "d"}});
+  writeScript(dir / "tolvasp", "exit 1\n");
+  ScopedBinEnv env(std::nullopt);
+  ScopedChdir cwd(dir / "app");
+  EXPECT_EQ(binaryPath(), TOLVASP_TOOL_FILE);
+}
+
+TEST(RunTool, RunsTolvaspBinAsItIsAtEachCall) {
+  TempDir dir;
+  for (const std::string& name : {std::string("one"), std::string("two")}) {
+    ScopedBinEnv env(writeScript(dir / name, "echo " + name + "\n"));
+    EXPECT_EQ(runTool({}).out, name + "\n");
+  }
+}
+
+// The brackets make an empty argument visible, and one that was split or expanded.
+TEST(RunTool, PassesTheArgumentsUnchanged) {
+  TempDir dir;
+  ScopedBinEnv env(writeScript(dir / "tool", "printf '[%s]\\n' \"$@\"\n"));
+  EXPECT_EQ(runTool({"a b", "", "*", "-n"}).out, "[a b]\n[]\n[*]\n[-n]\n");
+}
+
+struct ResultCase {
+  const char* what;
+  std::string body;  // of the script
+  int status;
+  std::string out;
+  std::string err;
+};
+
+TEST(RunTool, ReportsTheStatusAndBothStreams) {
+  const ResultCase kCases[] = {
+      {"success", "echo text\necho note >&2\n", 0, "text\n", "note\n"},
+      {"failure", "printf partial\necho why >&2\nexit 3\n", 3, "partial",
+       "why\n"},
+      {"killed by a signal", "echo before\nkill -KILL $$\n", 128 + SIGKILL,
+       "before\n", ""},
+  };
+  TempDir dir;
+  for (const ResultCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScopedBinEnv env(writeScript(dir / "tool", c.body));
+    const RunResult r = runTool({});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
+TEST(RunTool, GivesTheInputAndAScrubbedEnvironment) {
+  TempDir dir;
+  ScopedBinEnv env(writeScript(
+      dir / "tool",
+      "cat\necho \"$EXTRA|$NO_COLOR|$TERM|${TOLVASP_BIN-unset}\"\n"));
+  RunOptions opts;
+  opts.input = "typed\n";
+  opts.env = {"EXTRA=a b"};
+  EXPECT_EQ(runTool({}, opts).out, "typed\na b|1|dumb|unset\n");
+}
+
+// Reads a file by its relative name, because pwd may spell the scratch path differently.
+TEST(RunTool, RunsInTheGivenDirectory) {
+  TempDir dir;
+  writeFile(dir / "sub/here", "in sub\n");
+  ScopedBinEnv env(writeScript(dir / "tool", "cat here\necho \"[$1]\"\n"));
+  EXPECT_EQ(runToolIn(dir / "sub", {"x"}).out, "in sub\n[x]\n");
+}
+
 }  // namespace
 }  // namespace tolvasp::testing
